The elimination also reports the smallest pivot magnitude, which tells a caller how close a matrix is to singular, but the tests never look at it. A wrong value there would pass unnoticed. The random systems are also diagonally dominant, so the largest entry always sits on the diagonal and row and column interchanges are exercised only by the small hand-worked cases.

Please check the smallest pivot for complete, singular, all-zero and bad-order inputs. Run the random systems with their dominant entries off the diagonal too, and cover singular systems up to order 10.

`GaussJordanResult` carries two numbers, `pivots` and `smallestPivot`, but the present assertions read only `pivots` and `complete`. The declaration promises that `smallestPivot` is the smallest magnitude among the pivots eliminated, and 0 when there are none. If that field held the last pivot, a signed value or garbage, these tests would still be green. A caller would probably use the field to judge how far to trust the inverse, so it deserves the same care as the other results.

The second weakness is in the random test. Each diagonal entry is pushed away from zero by 100 times the order, while every drawn entry is at most 100 in magnitude. The matrix is therefore strictly dominant by rows, and the largest entry of each row is the one on the diagonal. Elimination on the diagonal preserves that property in the remainder, so the full pivot search always lands on the diagonal. The random systems of order 6 and 10 thus never need a row or column interchange.

The hand cases do need interchanges, but they stop at order 3. Undoing the interchanges is where an inverse can easily go wrong, because the order of undoing matters once a permutation has a long cycle. I want that exercised at order 6 and 10 as well, without giving up the good conditioning that lets the present tolerances stay tight.

For the hand cases I add an expected smallest pivot to `HandCase`. The values follow from the elimination itself. `ZeroDiagonal` takes 3 and then 2, so it expects 2. `ScaledPermutation` takes 7, 5 and 2, so it also expects 2. `TieFirstOfRow` takes a single pivot of 2 and then meets a zero remainder. `TieRowsBeforeColumns` takes -2 and then 1.5, so it expects 1.5, and a signed minimum would wrongly give -2.

In those four cases the smallest pivot is also the last one eliminated, so they cannot tell a true minimum from the most recent pivot. I therefore want a case in which the pivots grow. With the matrix {{1, 1}, {1, -1}}, the four magnitudes tie and the first entry, 1, is the pivot. The remainder is -1 - 1 = -2, so the second pivot has magnitude 2 and the smallest is 1, the first. The inverse is {{0.5, 0.5}, {0.5, -0.5}}, and the right-hand side {3, 1} gives the solution {2, 1}. Reporting the last pivot would give 2 and fail.

For the random systems there is no hand value, so I need a reference. `smallestPivotOf` runs a forward elimination with full pivoting on a copy of the matrix and marks rows and columns as done instead of moving them. It computes no inverse and keeps no record of interchanges, so it does not share the bookkeeping that is most likely to be wrong. It uses a strict comparison in row order, which matches the documented tie rule, and it stops when the remainder is all zero.

A reference can itself be wrong, so I also run it against the hand values. Each hand case then checks both the reported smallest pivot and the reference value against the same number. In the singular cases the reference meets an exact zero: in `TieRowsBeforeColumns` the two remaining rows are both {1.5, 0.5}, the factor is 1, and the subtraction leaves 0. The tolerance of 1e-15 used for the other hand values is enough here.

To move the dominant entries off the diagonal, I rotate the rows after they are drawn. Rotation is better than a random shuffle because a shuffle can leave some rows, or even all of them, in place, and its result depends on the standard library. Reordering rows does not change the singular values, so the systems stay as well conditioned as before and the existing bounds of 1e-10 and 1e-13 remain reasonable.

A scaled-down example with two rows shows the difference. Take {{250, 40}, {-30, -220}}, where the diagonal holds the dominant entries. The pivot is 250 in its home position, the remainder is -220 + 0.12 * 40 = -215.2, and no interchange happens. Rotated by one, the matrix is {{-30, -220}, {250, 40}}. The 250 now sits in the second row and first column, so the search must go off the diagonal, yet the smallest pivot is still 215.2. Today only the first arrangement is generated.

I make the rotation a test parameter with values 0, 1 and 3. Zero keeps the matrices the test uses now, because the generator is seeded the same way and the rows are still drawn before the right-hand side. One gives a single cycle through all rows. Three gives pairwise swaps at order 6 and a full cycle at order 10. The shift is taken modulo the order, so order 1 is simply left alone. The right-hand side need not follow the rows, since the residual is checked against the system as it is actually passed.

I considered a second random test that repeats the checks on rotated rows, but then the residual, the identity and the untouched-storage checks would exist twice. With a parameter, the same body serves each arrangement. The cost is that this test moves to the parameterized suite `GaussJordanRotated`, so a filter that selects it by its old full name has to be adjusted.

Singular matrices also need coverage at larger orders. A product of low-rank factors would be singular only on paper, because rounding can leave tiny nonzero remainders and make the pivot count unpredictable. A row and a column of zeros stay exactly zero through every update. After a rotation by one, the last row has its dominant entry in the first column, so clearing that row and that column leaves a dominant system one order smaller. For orders 2, 6 and 10 the count must then be 1, 5 and 9, and `complete` must be false.

When nothing is eliminated, `smallestPivot` has to be 0. The all-zero matrix and the orders 0, -1 and one above the leading dimension already check for zero pivots, so I keep the returned result in a variable and check both fields. An implementation that starts its minimum at some huge value and forgets to reset it would be caught there.

The random comparison of smallest pivots uses 1e-10, the same bound as the residual. The pivots are at least about a hundred in magnitude, and rounding differences between two ways of writing the update should be many orders smaller than that bound. The new code needs `<algorithm>`, `<cmath>` and `<string>`. Nothing in the elimination changes, and each existing check keeps its tolerance.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/matrix/gauss_jordan.hpp"
@@ -26,6 +29,35 @@
 }
 
 double at(const Storage& a, std::size_t row, std::size_t column) { return a[row + column * kLeading]; }
+
+// Reference for the smallest pivot magnitude: a forward elimination with full
+// pivoting that marks the rows and columns done instead of interchanging them.
+double smallestPivotOf(Rows m) {
+    const std::size_t size = m.size();
+    std::vector<bool> rowDone(size), columnDone(size);
+    double smallest = 0.0;
+    for (std::size_t step = 0; step < size; ++step) {
+        std::size_t row = 0, column = 0;
+        double largest = 0.0;
+        for (std::size_t r = 0; r < size; ++r)
+            for (std::size_t c = 0; c < size; ++c)
+                if (!rowDone[r] && !columnDone[c] && std::abs(m[r][c]) > largest) {
+                    largest = std::abs(m[r][c]);
+                    row = r;
+                    column = c;
+                }
+        if (largest == 0.0) break;
+        smallest = step == 0 ? largest : std::min(smallest, largest);
+        rowDone[row] = true;
+        columnDone[column] = true;
+        for (std::size_t r = 0; r < size; ++r) {
+            if (rowDone[r]) continue;
+            const double factor = m[r][column] / m[row][column];
+            for (std::size_t c = 0; c < size; ++c) m[r][c] -= factor * m[row][c];
+        }
+    }
+    return smallest;
+}
 
 struct HandCase {
     const char* name;
@@ -34,23 +66,25 @@
     std::int32_t pivots;
     Rows expectedMatrix;  // the inverse, or what a singular elimination leaves
     std::vector<double> expectedSolution;
+    double expectedSmallestPivot;  // in magnitude, among the pivots eliminated
 };
 
 // Worked by hand with exact fractions; every value is a binary fraction or
 // a third, compared to a few ulps.
 const HandCase kHandCases[] = {
     // A zero diagonal: the largest entry is off it, so the rows are interchanged.
-    {"ZeroDiagonal", {{0, 2}, {3, 0}}, {4, 9}, 2, {{0, 1.0 / 3}, {0.5, 0}}, {3, 2}},
+    {"ZeroDiagonal", {{0, 2}, {3, 0}}, {4, 9}, 2, {{0, 1.0 / 3}, {0.5, 0}}, {3, 2}, 2},
     // Three interchanges whose undoing on the columns must come in reverse order.
     {"ScaledPermutation",
      {{0, 0, 5}, {7, 0, 0}, {0, 2, 0}},
      {10, 14, 6},
      3,
      {{0, 1.0 / 7, 0}, {0, 0, 0.5}, {0.2, 0, 0}},
-     {2, 3, 2}},
+     {2, 3, 2},
+     2},
     // Rank 1 with four equal magnitudes: the first in row order, (1,1),
     // is the pivot; the last, (1,2), would leave a different remainder.
-    {"TieFirstOfRow", {{2, 2}, {1, 1}}, {1, 2}, 1, {{0.5, 1}, {-0.5, 0}}, {0.5, 1.5}},
+    {"TieFirstOfRow", {{2, 2}, {1, 1}}, {1, 2}, 1, {{0.5, 1}, {-0.5, 0}}, {0.5, 1.5}, 2},
     // Rank 2 with -2 at (2,3) and 2 at (3,1): rows are scanned before
     // columns, so (2,3) is the first pivot; (3,1) would give another remainder.
     {"TieRowsBeforeColumns",
@@ -58,7 +92,10 @@
      {1, 2, 3},
      2,
      {{2.0 / 3, 1.0 / 3, 1.0 / 3}, {-1, -1, 0}, {1.0 / 3, -1.0 / 3, -1.0 / 3}},
-     {4.0 / 3, 0, -1.0 / 3}},
+     {4.0 / 3, 0, -1.0 / 3},
+     1.5},
+    // The pivots grow, 1 and then -2: the smallest is the first, not the last.
+    {"PivotsGrow", {{1, 1}, {1, -1}}, {3, 1}, 2, {{0.5, 0.5}, {0.5, -0.5}}, {2, 1}, 1},
 };
 
 void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
@@ -72,6 +109,8 @@
     std::vector<double> b = c.rightHandSide;
     const auto result = GAUSS_JORDAN(a, n, b);
     EXPECT_EQ(result.pivots, c.pivots);
+    EXPECT_NEAR(result.smallestPivot, c.expectedSmallestPivot, 1e-15);
+    EXPECT_NEAR(smallestPivotOf(c.matrix), c.expectedSmallestPivot, 1e-15) << "reference";
     EXPECT_EQ(result.complete(n), c.pivots == n);
     for (std::size_t r = 0; r < b.size(); ++r) {
         EXPECT_NEAR(b[r], c.expectedSolution[r], 1e-15) << "B(" << r + 1 << ")";
@@ -83,20 +122,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GaussJordanHand, ::testing::ValuesIn(kHandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Random diagonally dominant systems (well conditioned): the returned
+// A random diagonally dominant matrix (well conditioned) with its rows then
+// rotated up by `shift` places, so that the dominant entry of row r, and with
+// it the pivot, is in column (r + shift) % size.
+Rows dominantRows(std::size_t size, std::size_t shift, std::mt19937& engine) {
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    Rows rows(size, std::vector<double>(size));
+    for (std::size_t r = 0; r < size; ++r) {
+        for (std::size_t c = 0; c < size; ++c) rows[r][c] = entry(engine) * 100.0;
+        rows[r][r] += (rows[r][r] < 0 ? -1.0 : 1.0) * 100.0 * static_cast<double>(size);
+    }
+    std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shift % size), rows.end());
+    return rows;
+}
+
+class GaussJordanRotated : public ::testing::TestWithParam<std::size_t> {};
+
+// Random well conditioned systems, with and without interchanges: the returned
 // inverse times the original matrix is the identity and the solution
 // satisfies the system; storage outside the N x N corner is left alone.
-TEST(GaussJordan, RandomWellConditionedSystemsInvertToTheIdentity) {
+TEST_P(GaussJordanRotated, RandomWellConditionedSystemsInvertToTheIdentity) {
     std::mt19937 engine(20240607u);
     std::uniform_real_distribution<double> entry(-1.0, 1.0);
     constexpr double kUntouched = -12345.0;
     for (const std::int32_t n : {6, 6, 6, 6, 6, 6, 6, 6, 1, 10}) {
         const auto size = static_cast<std::size_t>(n);
-        Rows rows(size, std::vector<double>(size));
-        for (std::size_t r = 0; r < size; ++r) {
-            for (std::size_t c = 0; c < size; ++c) rows[r][c] = entry(engine) * 100.0;
-            rows[r][r] += (rows[r][r] < 0 ? -1.0 : 1.0) * 100.0 * static_cast<double>(n);
-        }
+        const Rows rows = dominantRows(size, GetParam(), engine);
         std::vector<double> b(size);
         for (double& value : b) value = entry(engine) * 50.0;
 
@@ -105,7 +156,9 @@
         for (std::size_t r = 0; r < size; ++r)
             for (std::size_t c = 0; c < size; ++c) a[r + c * kLeading] = rows[r][c];
         std::vector<double> x = b;
-        ASSERT_TRUE(GAUSS_JORDAN(a, n, x).complete(n));
+        const auto result = GAUSS_JORDAN(a, n, x);
+        ASSERT_TRUE(result.complete(n));
+        EXPECT_NEAR(result.smallestPivot, smallestPivotOf(rows), 1e-10) << "n " << n;
 
         for (std::size_t r = 0; r < size; ++r) {
             double residual = -b[r];
@@ -126,16 +179,41 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shifts, GaussJordanRotated, ::testing::Values(0u, 1u, 3u),
+                         [](const auto& info) { return "By" + std::to_string(info.param); });
+
+// A row and a column of zeros stay exactly zero through the elimination, so it
+// stops one pivot early. They are the row and column that share a dominant
+// entry; the others keep theirs.
+TEST(GaussJordan, ZeroRowAndColumnStopOnePivotEarly) {
+    std::mt19937 engine(20240608u);
+    for (const std::int32_t n : {2, 6, 10}) {
+        Rows rows = dominantRows(static_cast<std::size_t>(n), 1, engine);
+        for (auto& row : rows) row.front() = 0.0;
+        rows.back().assign(rows.size(), 0.0);
+        Storage a = fromRows(rows);
+        std::vector<double> b(rows.size(), 1.0);
+        const auto result = GAUSS_JORDAN(a, n, b);
+        EXPECT_EQ(result.pivots, n - 1);
+        EXPECT_FALSE(result.complete(n)) << n;
+        EXPECT_NEAR(result.smallestPivot, smallestPivotOf(rows), 1e-10) << n;
+    }
+}
+
 TEST(GaussJordan, AllZeroMatrixAndBadOrdersAreLeftAsTheyWere) {
     Storage zero{};
     std::vector<double> b{1, 2, 3};
-    EXPECT_EQ(GAUSS_JORDAN(zero, 3, b).pivots, 0);
+    const auto none = GAUSS_JORDAN(zero, 3, b);
+    EXPECT_EQ(none.pivots, 0);
+    EXPECT_EQ(none.smallestPivot, 0.0);
     EXPECT_EQ(b, (std::vector<double>{1, 2, 3}));
 
     for (const std::int32_t n : {0, -1, kGaussJordanLeading + 1}) {
         Storage a = fromRows({{2, 0}, {0, 2}});
         std::vector<double> rhs(12, 1.0);
-        EXPECT_EQ(GAUSS_JORDAN(a, n, rhs).pivots, 0) << n;
+        const auto refused = GAUSS_JORDAN(a, n, rhs);
+        EXPECT_EQ(refused.pivots, 0) << n;
+        EXPECT_EQ(refused.smallestPivot, 0.0) << n;
         EXPECT_EQ(at(a, 0, 0), 2.0);
         EXPECT_EQ(rhs[0], 1.0);
     }
